When the fake Word prints, the PrintOut.ActivePrinter and PrintOut.PrintBackground lines in its log come from Word's settings at the moment of logging, not from the print job just recorded. If either setting has changed since the job was recorded, the log describes a job that never happened, and a test reading it draws the wrong conclusion. PowerPoint's and Excel's logs already report the recorded job. Word's log should do the same, for both the printer and background printing. The names, format and order of the log lines must stay as they are for all three fakes.

The callback that `HostedWord` installs as `server->printed` builds its two lines from `s->word.active_printer` and `s->word.print_background`. Those are live settings of the in-memory Word, which the program under test can set at any time. The callback runs after the print-out has succeeded, so it reads the state that holds by then and assumes it is still the state the job was printed with. Nothing in the callback ensures that.

The right source already exists. `FakeWord` keeps a `print_jobs` vector whose entries hold the document, the printer and a `background` flag. Its `on_print_out` hook is called once the job is recorded, so there is a point between recording and logging where other code may run and change a setting. The PowerPoint and Excel fakes avoid the problem, because their lambdas read `print_jobs.back().printer`. Only Word differs.

Take a job recorded with printer "Office Printer" and background printing on, after which background printing is switched off before the callback runs. The present code writes PrintOut.PrintBackground=0, although the job was printed with it on. Reading the recorded job writes PrintOut.PrintBackground=1. Likewise, if the active printer becomes "Other" in that interval, the present code writes PrintOut.ActivePrinter=Other, and the recorded job gives PrintOut.ActivePrinter=Office Printer. When nothing changes in between, which is probably the case in every ordinary run, both versions write the same text. This is therefore a latent fault in the test log and not one that shows at each print-out.

The smallest fix would replace the two expressions inside `HostedWord`. I prefer to go a little further, because Word went its own way precisely because it has its own copy of the hosting steps: create the server, set the log, arrange, install the callback, make the application. `Hosted` performs the same steps for the other two. Word cannot use it today, because `Hosted` writes a single PrintOut.Printer line from a function that returns a string, while Word needs two lines with other names.

So I let the function passed to `Hosted` write the job's lines itself. The parameter becomes `log_job`, a `std::function<void(Server&)>`, and `Hosted` calls it before `LogPrintOutSurroundings`. Word passes a lambda that takes the last `FakeWord::PrintJob` and logs its two values, while PowerPoint and Excel pass lambdas that log the PrintOut.Printer line they get now. The alternative of passing a line prefix beside the printer function would still leave no place for the background flag. `HostedWord` has to move below the template, since it now calls it.

The text of the log must not change, because tests most likely compare its lines literally. The prefixes stay as they are, ActivePrinter still comes before PrintBackground, and the surroundings still follow. `background` is a `bool`, as `print_background` is, so `std::to_wstring` promotes it to `int` and writes 1 or 0 as before.

Calling `back()` on an empty vector would be undefined behaviour, so Word now depends on a job having been recorded when the callback runs. That holds because `printed` runs only at a print-out that succeeded, and PowerPoint and Excel already depend on the same rule. I add no guard: a successful print-out without a recorded job would be a defect of the fake itself, and a quietly missing line would hide it. The lifetimes do not change either, as the callback still captures a raw pointer to the server that owns it.

A test should print from the fake Word with a named printer and background printing off, and expect that name and 0 in the log. A second test should use `on_print_out` to change both settings after the job is recorded, and expect the log to keep the job's values; that one fails with the present code. One print-out each from PowerPoint and Excel should confirm that their PrintOut.Printer line is the same and is still followed by the surroundings.

@@ -10,47 +10,50 @@
 namespace tessaly {
 namespace {
 
-// At a print-out Word's log gets its active printer and background printing.
-HostedFake HostedWord() {
-  auto server = std::make_unique<FakeWordServer>();
-  server->log = FakeLog(L"Word");
-  ArrangeFakeWord(*FakeDescription(L"Word"), server.get());
-  FakeWordServer* s = server.get();
-  server->printed = [s] {
-    s->log(L"PrintOut.ActivePrinter=" + s->word.active_printer);
-    s->log(L"PrintOut.PrintBackground=" + std::to_wstring(s->word.print_background));
-    LogPrintOutSurroundings(s->log);
-  };
-  ComPtr<ScriptedObject> application = FakeWordApplication(s);
-  return {std::move(server), application};
-}
-
-// PowerPoint's and Excel's logs get the printer the job went to.
+// Hosts the fake `name`. At a print-out `log_job` logs the job as the fake
+// recorded it, so that a setting changed since does not show in the log;
+// what the print-out saw beside its printer follows.
 template <class Server, class Arrange, class Application>
 HostedFake Hosted(const wchar_t* name, Arrange arrange, Application application,
-                  std::function<std::wstring(Server&)> printer) {
+                  std::function<void(Server&)> log_job) {
   auto server = std::make_unique<Server>();
   server->log = FakeLog(name);
   arrange(*FakeDescription(name), server.get());
   Server* s = server.get();
-  server->printed = [s, printer] {
-    s->log(L"PrintOut.Printer=" + printer(*s));
+  server->printed = [s, log_job] {
+    log_job(*s);
     LogPrintOutSurroundings(s->log);
   };
   ComPtr<ScriptedObject> object = application(s);
   return {std::move(server), object};
 }
 
+// Word's log gets the job's printer and whether it printed in the background.
+HostedFake HostedWord() {
+  return Hosted<FakeWordServer>(
+      L"Word", ArrangeFakeWord, FakeWordApplication,
+      [](FakeWordServer& s) {
+        const FakeWord::PrintJob& job = s.word.print_jobs.back();
+        s.log(L"PrintOut.ActivePrinter=" + job.printer);
+        s.log(L"PrintOut.PrintBackground=" + std::to_wstring(job.background));
+      });
+}
+
+// PowerPoint's and Excel's logs get the printer the job went to.
 HostedFake HostedPowerPoint() {
   return Hosted<FakePowerPointServer>(
       L"PowerPoint", ArrangeFakePowerPoint, FakePowerPointApplication,
-      [](FakePowerPointServer& s) { return s.powerpoint.print_jobs.back().printer; });
+      [](FakePowerPointServer& s) {
+        s.log(L"PrintOut.Printer=" + s.powerpoint.print_jobs.back().printer);
+      });
 }
 
 HostedFake HostedExcel() {
   return Hosted<FakeExcelServer>(
       L"Excel", ArrangeFakeExcel, FakeExcelApplication,
-      [](FakeExcelServer& s) { return s.excel.print_jobs.back().printer; });
+      [](FakeExcelServer& s) {
+        s.log(L"PrintOut.Printer=" + s.excel.print_jobs.back().printer);
+      });
 }
 
 }  // namespace
